The LED parameter tests never exercise the table while a firmware update is running. A read, save, reset or clear that reached the microcontroller at that moment could disturb the update, and these tests would not notice. Please cover all four calls during an update: the card must see no traffic, its stored table must survive, and normal behaviour must return once the update state is idle again.

The card controls have a rule that they refuse while a firmware update runs: the result is empty or false, and nothing is sent, so that no control reaches the card beside the update thread. The LED parameter calls belong to these controls, but their tests only use an idle core. The existing case for a read without records removes the microcontroller and expects the text "Iic Access Fail!". That is a failed transfer, which differs from a call that is refused before it starts.

The gap matters most for the calls that write. Clearing replaces the stored table with zero bytes, and the existing check on `Table{}` confirms this for an idle card. If the refusal were lost from a save, reset or clear, the idle cases would still pass although the call now sends traffic during an update. I therefore want one case for the read and one for the three writing calls, each next to the idle tests for the same kind of call.

I set `m_updateState` to `kUpdating` directly instead of starting a real update. A real update would need a firmware image and a second thread, and its own traffic would mix with the accesses I want to count. The state value is what the refusal should depend on, and the fixture already assigns the same member when it plugs in a card, so a later test does not inherit the updating state. I do not check any debugger text, because the rule promises no particular message for a refusal.

An empty result alone is weak evidence for the read, since a failed transfer gives one too. The read case therefore also requires that `mcu->accesses()` is empty and that the callback has seen no record. For the writing calls, I put the numbered table on the card first. Its bytes run from 1 to 80, so it differs from the default table and from a cleared one, and any of the three calls getting through would show in the comparison. The empty access list covers the status polling as well as the write itself. Checking it once after all three calls is enough to catch a leak, although a failure would not say by itself which call caused it.

Each case then returns the state to `kIdle` and repeats a call on the same card. With the numbered table stored, the read gives 0 records during the update and 16 afterwards, and the callback count goes from 0 to 16. In the same way, a clear leaves bytes 1 to 80 in place during the update and gives 80 zero bytes afterwards. This second half shows that the update state caused the refusal, and not a card or callback that was set up wrongly. The library itself should need no change, because these cases pin down behaviour that it already promises.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(core.Read_Led_Parameters().empty());
     EXPECT_TRUE(g_seenRecords.empty());
     EXPECT_EQ(debug.text(), "Iic Access Fail!");
+}
+
+TEST_F(LedParameters, AReadDuringAFirmwareUpdateGivesNoRecordsAndSendsNothing) {
+    mcu->setLedParameterTable(numberedTable());
+    core.m_cbLightInfo = reinterpret_cast<void*>(&seeRecord);
+    core.m_updateState = VideoConsoleCore::kUpdating;
+    EXPECT_TRUE(core.Read_Led_Parameters().empty());
+    EXPECT_TRUE(g_seenRecords.empty());
+    EXPECT_TRUE(mcu->accesses().empty()) << "refused before anything is sent";
+    // The same card answers as soon as the update state is idle again.
+    core.m_updateState = VideoConsoleCore::kIdle;
+    EXPECT_EQ(core.Read_Led_Parameters().size(), 16u);
+    EXPECT_EQ(g_seenRecords.size(), 16u);
 }
 
 TEST_F(LedParameters, ReadThenSaveKeepsEverySlot) {
@@ -141,6 +154,22 @@
     // Clearing writes a table of 80 zero bytes.
     core.Clear_Led_Parameters();
     EXPECT_EQ(mcu->ledParameterTable(), Table{}) << "every slot cleared";
+}
+
+TEST_F(LedParameters, SavesDuringAFirmwareUpdateKeepTheStoredTable) {
+    // The numbered table differs from the default one and from a cleared one, so any of the three
+    // calls that got through would show.
+    mcu->setLedParameterTable(numberedTable());
+    core.m_updateState = VideoConsoleCore::kUpdating;
+    core.Save_Led_Parameters(VideoConsoleCore::kDefaultLedParameterTable);
+    core.Reset_Led_Parameters();
+    core.Clear_Led_Parameters();
+    EXPECT_TRUE(mcu->accesses().empty()) << "neither a save nor a status read is sent";
+    EXPECT_EQ(mcu->ledParameterTable(), numberedTable());
+    // Once the update state is idle again, a clear goes through.
+    core.m_updateState = VideoConsoleCore::kIdle;
+    core.Clear_Led_Parameters();
+    EXPECT_EQ(mcu->ledParameterTable(), Table{});
 }
 
 TEST_F(LedParameters, TheSaveStatusDecidesTheText) {
